The F1 help panel is centred in the window at its full size, whatever size the window is. In a window that is too low, or at a large HUD scale, its top and bottom rows fall outside the window, the heading first. In a narrow window the ends of its rows are lost on both sides. Help should be readable in small windows too: keep every row in view while the text stays a legible size, and below that show visibly shortened help that still starts with the heading. Where the panel fits today, it must look exactly as it does now.

The help panel is the last thing `draw_hud_overlay` draws, and it is the one part there that takes no account of the room it has. When `sim.help_shown` is set, the code measures `CONTROLS_HELP_ROWS` with `text_block_size` and hands the block to `draw_block` at `(W - size[0]) / 2` and `(H - size[1]) / 2`. Nothing compares the size with `W` or `H`, so a panel larger than the window gets a negative corner and loses the same amount at both ends.

Suppose the panel measures 600 by 450 pixels and the window is 640 by 360. The present code puts its top at (360 - 450) / 2 = -45, so 45 pixels are cut off at the top and 45 at the bottom. The heading is row 0, so it is the first thing to go. A user who opens help because they are lost gets a list that starts in the middle, with nothing to say that rows are missing.

The other parts avoid this by moving, folding or being cut to the window's width, and the comment at the top of the function says so. Moving cannot help a panel that is already centred. Folding alone is a poor first answer here, because every row of the help after the heading names a control and a folded list hides some of them. I therefore want to use the free room first and drop text only as a last resort.

The first resort is a second column. A long list of short rows is usually limited by height, while most windows are wider than they are high. `help_columns` divides the rows evenly from left to right, so the program's 23 rows become 12 and 11, and the heading stays at the top of the first column. I stop at two columns, since three would rarely fit side by side and would make the reading order harder to follow.

The second resort is smaller text. Each arrangement gets a factor: the smallest of 1, `W` over its width and `H` over its height. The loop starts with one column and stops as soon as a factor reaches 1. If neither arrangement fits at full size, the one with the larger factor is used, and a tie keeps the single column. This way the text shrinks no more than it must.

In the 640 by 360 example, one column has the factor min(1, 640/600, 360/450) = 0.8. If both halves are about 600 wide, two columns with the 6 pixel gap come to 1206, which gives about 0.53. The single column wins and is drawn at 0.8, which makes it 480 by 360 with its corner at (80, 0), and all of its rows are in the window. In a window of 1280 by 360 the same two columns fit at full size, provided that twelve rows are no higher than 360. They then start at x = (1280 - 1206) / 2 = 37, and the text is not shrunk at all.

Shrinking needs a floor, because unreadable text is no better than missing text. I set it at 0.6, which turns the block's text size of 15 into 9. In a window of 300 by 200, the example panel would need min(300/600, 200/450), about 0.44, in one column and less in two. It is drawn at 0.6 instead, its rows are cut to the characters that fit the width, and each column keeps as many rows as fit the height. `shortened` and `folded` already do this for the other blocks, so a cut row ends in "..." and a folded column ends in " ...", as elsewhere in the HUD. At least one row per column is always kept, so the heading remains.

The cutting happens only when the factor is below the floor, and that condition matters. When the text has been shrunk to fit exactly, rounding could make `block_chars_within` return one character less than the widest row has, and a row that fits would then end in "..." for no reason. Below the floor, two columns share the width equally, so a wide column may lose a few characters while its neighbour has room to spare. I accept that in windows this small, since sizing each column separately would add code for little gain.

Text is measured and drawn at the list's own scale, so the simplest way to shrink the block is to lower `list.scale` while the panel is laid out and drawn, and to put it back afterwards. Restoring it is essential, because the caller owns the list and probably goes on drawing other windows into it. An extra scale parameter on the text routines would reach into other files for the sake of one panel.

The panel must not change where it already fits. With a factor of 1 the scale is multiplied by exactly 1, and `columns_size` adds the gap only between columns, so a single column has the size that `text_block_size` gives and the corner comes from the same expressions as now. I also measure against the whole window and not against an inset one. With a margin, a panel that just fits today would start to shrink.

The returned areas need some attention as well. Each column goes through `draw_block`, so its panel is added to `covered` at the size it is really drawn, because the scale is still lowered at that point. Two columns therefore give two rectangles where there used to be one. The caller takes the list as a set of areas to keep clear of, so the extra entry should be harmless.

A test should pin down three cases. In a large window, the help rectangle stays centred with the size that `text_block_size` gives for all the rows. In a wide, low window, there are two help rectangles, both inside the window, and no row is cut. In a very small window, the rectangles still start at the heading, the last row shown ends in "...", and `list.scale` has its old value after the call. Positions should be compared with a small tolerance, since a panel shrunk to fit exactly can miss the window's edge by a rounding error.

@@ -1,9 +1,10 @@
-// Sections: fitting texts to the window; the message column; the two blocks;
-// the texts of the status block; the overlay: where each part goes, from the
-// most important, then drawing them in their own order.
+// Sections: fitting texts to the window; the help panel; the message column;
+// the two blocks; the texts of the status block; the overlay: where each part
+// goes, from the most important, then drawing them in their own order.
 #include "ui/hud_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -69,6 +70,13 @@
 constexpr float GALAXY_NOTICE_Y = 40.0f;  // below the window's middle
 // Between a part that gave way and the one it moved past.
 constexpr float GIVE_WAY_GAP = 6.0f;
+// The help panel stands in one column, or in up to this many side by side
+// where the window is too low for that.
+constexpr size_t HELP_COLUMNS = 2;
+constexpr float HELP_COLUMN_GAP = 6.0f;
+// Where no number of columns fits, its text shrinks, at most to this part of
+// its size (15 becomes 9); in a window too small even for that, it is cut.
+constexpr float HELP_MIN_SHRINK = 0.6f;
 
 // Lines of one text, each drawn on its own, `pitch` pixels apart.
 struct Lines {
@@ -166,7 +174,7 @@
   covered.push_back(panel);
 }
 
-// The object block's first n lines (n at least 1). Folded, it says so: its
+// A block's first n lines (n at least 1). Folded, it says so: its
 // last shown line ends in " ...", in at most `chars` characters, the column
 // the block keeps while folded.
 std::vector<TextLine> folded(std::span<const TextLine> lines, size_t n, size_t chars) {
@@ -198,6 +206,68 @@
 std::vector<TextLine> shortened(std::vector<TextLine> lines, size_t n) {
   for (TextLine& line : lines) line.text = truncate_chars(line.text, n);
   return lines;
+}
+
+using TextColumns = std::vector<std::vector<TextLine>>;
+
+// The rows in n columns, read from left to right; the last one is shorter
+// where they do not divide evenly.
+TextColumns help_columns(std::span<const TextLine> rows, size_t n) {
+  const size_t each = (rows.size() + n - 1) / n;
+  TextColumns out;
+  for (size_t at = 0; at < rows.size(); at += each) {
+    const std::span<const TextLine> part = rows.subspan(at, std::min(each, rows.size() - at));
+    out.emplace_back(part.begin(), part.end());
+  }
+  return out;
+}
+
+// The width and height of the columns side by side at the list's scale.
+std::array<float, 2> columns_size(const UiDrawList& list, const TextColumns& columns) {
+  std::array<float, 2> size = {0.0f, 0.0f};
+  for (const std::vector<TextLine>& column : columns) {
+    const std::array<float, 2> block = text_block_size(list, column);
+    if (size[0] > 0.0f) size[0] += HELP_COLUMN_GAP * list.scale;
+    size[0] += block[0];
+    size[1] = std::max(size[1], block[1]);
+  }
+  return size;
+}
+
+// The help panel in the window's middle: in the fewest columns that fit at
+// full size, else in those that need to shrink least. Only where the text
+// would get smaller than HELP_MIN_SHRINK allows are its rows cut and folded.
+void draw_help(UiDrawList& list, float W, float H, std::span<const TextLine> rows, std::vector<UiRect>& covered) {
+  TextColumns columns;
+  float shrink = 0.0f;
+  for (size_t n = 1; n <= HELP_COLUMNS && shrink < 1.0f; ++n) {
+    TextColumns tried = help_columns(rows, n);
+    const std::array<float, 2> size = columns_size(list, tried);
+    const float fits = std::min({1.0f, W / size[0], H / size[1]});
+    if (fits > shrink) {
+      columns = std::move(tried);
+      shrink = fits;
+    }
+  }
+  const float full_scale = list.scale;
+  list.scale = full_scale * std::max(shrink, HELP_MIN_SHRINK);
+  const float gap = HELP_COLUMN_GAP * list.scale;
+  if (shrink < HELP_MIN_SHRINK) {
+    const size_t chars = block_chars_within(list, (W + gap) / static_cast<float>(columns.size()) - gap);
+    for (std::vector<TextLine>& column : columns) {
+      column = shortened(std::move(column), chars);
+      size_t n = column.size();
+      while (n > 1 && text_block_size(list, std::span<const TextLine>(column).first(n))[1] > H) --n;
+      column = folded(column, n, chars);
+    }
+  }
+  const std::array<float, 2> size = columns_size(list, columns);
+  float x = (W - size[0]) / 2;
+  for (const std::vector<TextLine>& column : columns) {
+    draw_block(list, x, (H - size[1]) / 2, column, covered);
+    x += text_block_size(list, column)[0] + gap;
+  }
+  list.scale = full_scale;  // the caller draws on with its own
 }
 
 // A centred message, the status line, the banner or an announcement, before
@@ -421,7 +491,8 @@
   // line, banner, announcements), the rest of the status block, the rest of
   // the selected object's block, the download's progress, the notice while
   // no stars are loaded and the hint bar. Every text is cut or wrapped to
-  // the window's width. They are drawn afterwards in their own order.
+  // the window's width. They are drawn afterwards in their own order. The
+  // help panel lies over them all and is fitted to the whole window.
   const float margin = MARGIN * s;
   const float width = W - 2 * margin;
   HudPlacer placer(W, H, GIVE_WAY_GAP * s);
@@ -493,10 +564,7 @@
   if (download) draw_lines(list, W, *download, DETAIL, &covered);
   if (hint) draw_lines(list, W, *hint, HINT_BAR, &covered);
 
-  if (sim.help_shown) {
-    const std::array<float, 2> size = text_block_size(list, CONTROLS_HELP_ROWS);
-    draw_block(list, (W - size[0]) / 2, (H - size[1]) / 2, CONTROLS_HELP_ROWS, covered);
-  }
+  if (sim.help_shown) draw_help(list, W, H, CONTROLS_HELP_ROWS, covered);
   return covered;
 }
 
